MainWindow spells out how its handlers run in more detail than a reader needs. Creation, destruction, the first activation and the queued file opening each wrap one member call in lambdas, in one case a lambda inside another. The two postponed requests are tested and then cleared by hand in nested blocks. The key, staff and tone handlers hide their action under a condition, while the play/stop handler returns early. Please make this code flat and uniform, so that what runs and when is readable at a glance. Behaviour, including failure reporting, must stay exactly as it is.

The constructor, the destructor and event() each call guarded() with errors_ and a lambda whose whole body is one member call: onCreated, onDestroying or onFirstActivation. The only information that differs between these places is the handler's name, and it sits in the middle of the wrapping. showPlaying() goes one step further. It passes QMetaObject::invokeMethod a lambda that calls guarded() with a second lambda, and only the second one calls onOpenChosen. A reader has to unpack two levels to learn that a single handler is being queued.

The second awkward spot is the pair of postponed requests, playAtActivation_ and openAfterPlayback_. Each is a flag that asks for something to happen once. The code tests the flag, opens a block, sets the flag to false and then acts. The reset is a separate statement, so a reader must check that it is there and that it comes before the action. std::exchange from the standard library expresses exactly this: read the old value and leave false behind.

The third is the shape of the input handlers. onKeyPressed, onStaffClicked and onToneButtonClicked put their action under if (mayNestDeeper()), whereas onPlayStopClicked, right after them, returns early when there is no room. These are the same kind of check written in two opposite ways. The early return suits them better, because the check is a precondition and the sound is the purpose of the handler.

For the wrapping I want two small functions local to this file, in an unnamed namespace: runHandler and queueHandler. Both take the window and a pointer to one of its parameterless void member functions. runHandler calls guarded() with the window's error reporter. queueHandler posts a call to runHandler with Qt::QueuedConnection. The call sites then read as a verb and a name, and the double lambda disappears from showPlaying().

Access control does not get in the way. The handlers are private, but access is checked where a member is named, and each &MainWindow::onSomething is written inside a member function of the class. The free functions only receive a pointer value, which they may call freely. For the reporter they use errorReporter(), which is public and returns errors_. The constructor's initialiser list sets errors_ before its body runs, so the first call through runHandler already finds a valid reporter.

Calling a virtual function from a constructor or destructor deserves a second look. errorReporter() is virtual, and runHandler is used in both. Inside those bodies the call resolves to MainWindow's own version, and the class is final, so there is no more derived override to miss. The reporter is therefore the same object that errors_ refers to now, in all four places.

I considered private member functions instead of free ones. They would need declarations in the class, which spreads a purely internal tidy-up into the header. std::bind_front would avoid any helper, but guarded(errors_, std::bind_front(&MainWindow::onCreated, this)) is no easier to read than the lambda it would replace. Keeping the lambdas and naming only the inner one in showPlaying() would leave the repetition in the other three places.

In event() I give the activation condition a name, firstActivation, because the comment above it talks about something that runs once and the condition is what decides that. activated_ still becomes true before onFirstActivation runs, so an activation event arriving nested in that handler does not start it a second time. The base class call stays the single return at the end, so the event is passed on whether or not it counts as an activation.

The order of operands in showPlaying() matters. The condition has to be !playing first and the exchange second, since && then skips the exchange while a melody is starting. Take openAfterPlayback_ as true. showPlaying(true) today leaves the flag true and queues nothing, and the new condition does the same. The following showPlaying(false) sets the flag to false and queues onOpenChosen once, before and after. With the operands swapped, the first call would silently throw the request away.

For the input handlers, take a click on note 60. If mayNestDeeper() returns true, core_.playKey(60) runs, now as before. If it returns false, nothing is played in either form, and mayNestDeeper() is still called exactly once per click. That count is worth preserving, because the function also reports on stderr that input was dropped. In the tone handler, the remark about reading the stepper's position rather than the edit's text moves next to the call it explains.

Timing is the other thing to keep. The file opening remains queued with the window as its context object, so it never runs inside showPlaying() itself, and Qt discards it if the window is destroyed first. The posted lambda captures a reference to the window and the member pointer by value, so it does not depend on anything local to queueHandler. A failure in the opening is still caught by guarded() when the event is delivered and does not travel through Qt's dispatch.

No caller has to change, since no signature changes, and the one new include is the standard utility header for std::exchange. Existing tests should pass untouched. If I wanted to pin the delicate parts, I would check that a second activation event does not repeat the first-activation work, that a playback request made before activation is started once, and that an opening postponed during a melody survives showPlaying(true) and happens once after showPlaying(false). A handler that throws should still end up at the reporter given to the constructor.

@@ -16,20 +16,39 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <utility>
 
 namespace sonvirel {
+
+namespace {
+
+using Handler = void (MainWindow::*)();
+
+// Runs one of the window's handlers as guarded() does: a failure inside it ends the
+// handler and goes to the window's reporter.
+void runHandler(MainWindow& window, Handler handler) {
+  guarded(window.errorReporter(), [&window, handler] { (window.*handler)(); });
+}
+
+// The same, but from the event loop instead of inside the caller.
+void queueHandler(MainWindow& window, Handler handler) {
+  QMetaObject::invokeMethod(
+      &window, [&window, handler] { runHandler(window, handler); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SoundCore& core, ErrorReporter& errors) : core_(core), errors_(errors) {
   // Now rather than at the first key.
   learnStackLimit();
   buildLayout();
   core_.showOn(this);
-  guarded(errors_, [this] { onCreated(); });
+  runHandler(*this, &MainWindow::onCreated);
 }
 
 MainWindow::~MainWindow() {
   hide();
-  guarded(errors_, [this] { onDestroying(); });
+  runHandler(*this, &MainWindow::onDestroying);
   core_.showOn(nullptr);
 }
 
@@ -47,19 +66,24 @@
 void MainWindow::onDestroying() { core_.end(); }
 
 void MainWindow::onKeyPressed(NoteNumber note) {
-  if (mayNestDeeper())
-    core_.playKey(note);
+  // Here and below: without stack room for what may nest in the note, the input is
+  // dropped.
+  if (!mayNestDeeper())
+    return;
+  core_.playKey(note);
 }
 
 void MainWindow::onStaffClicked(NoteNumber note) {
-  if (mayNestDeeper())
-    core_.playStaffNote(note);
+  if (!mayNestDeeper())
+    return;
+  core_.playStaffNote(note);
 }
 
 void MainWindow::onToneButtonClicked() {
+  if (!mayNestDeeper())
+    return;
   // The position, not the edit's text, which may carry a thousands separator.
-  if (mayNestDeeper())
-    core_.playTone(frequencyStepper_->position());
+  core_.playTone(frequencyStepper_->position());
 }
 
 void MainWindow::onPlayStopClicked() {
@@ -73,13 +97,13 @@
 
 bool MainWindow::event(QEvent* event) {
   // Runs once: the help window, or any other, may take the focus and give it back.
-  if (!activated_ && countsAsActivation(event->type(), QGuiApplication::platformName())) {
+  const bool firstActivation =
+      !activated_ && countsAsActivation(event->type(), QGuiApplication::platformName());
+  if (firstActivation) {
     activated_ = true;
-    guarded(errors_, [this] { onFirstActivation(); });
-    if (playAtActivation_) {
-      playAtActivation_ = false;
+    runHandler(*this, &MainWindow::onFirstActivation);
+    if (std::exchange(playAtActivation_, false))
       startPlaybackWhenReady();
-    }
   }
   return QWidget::event(event);
 }
@@ -112,11 +136,9 @@
 void MainWindow::showPlaying(bool playing) {
   playStopButton_->setText(playing ? "Stop" : "Melodie spielen");
   toneButton_->setEnabled(!playing);
-  if (!playing && openAfterPlayback_) {
-    openAfterPlayback_ = false;
-    QMetaObject::invokeMethod(
-        this, [this] { guarded(errors_, [this] { onOpenChosen(); }); }, Qt::QueuedConnection);
-  }
+  // In this order: a melody that starts leaves the request standing.
+  if (!playing && std::exchange(openAfterPlayback_, false))
+    queueHandler(*this, &MainWindow::onOpenChosen);
 }
 
 } // namespace sonvirel
